The tests for hosts that act from inside a begin edit pass even when the window ignores or delays what the host asked. A user's drag that should be cut short when the host closes the window at the press may run on to the release unnoticed. An idle made from inside the begin edit is described as skipped, yet an idle that reads the rest of the drag there would pass too. The tests should fail in these cases, so that they hold the windows to the behaviour they describe. Existing checks must stay.

These tests drive a real drag through `UserMouse::drag` and look at the outcome once the drag is over. That suits a host that closes the window in the end edit, because the release is the last event anyway. It suits a host that acts in the begin edit badly, because the interesting moment is then the press, and several events follow it before anything is looked at.

Take the host that closes and reopens the window in its begin edit. After `mouse.drag` the test asserts `acted` and expects one editor window. `acted` only says that the hook ran, and one window is also what remains if the plug-in disregards both calls and keeps the old window. The comparison of the host's calls at the end of the test could still catch this, but it probably allows automations between the begin and the end of the cut drag, since a press may set a value.

Here is that fault with its values, writing b, a and e for begin, automate and end as `EditsByIndex` does. If the window lives on, the first drag gives `baaaae`, with one automation for each of the four moves. A window that really closes at the press gives `be`, or `bae` if the press sets a value. All three strings fit a begin, any number of automations and an end, so the present test cannot separate them once the drag is over. Looked at straight after the press, the faulty window has given only `b`, or `ba`, and neither is a finished edit.

The host that reopens and then closes has the same blind spot. Its window is only expected to be gone after the complete drag, so a close that waits until the release would pass. The comment above `InsideBeginEdit` says that a close asked for last wins, and the name of the test says that the calls are done when the window call returns. Checking after the press is therefore what the test already promises. The third habit does look at the window after the press with a single idle, but then sends only a release, so it never shows that further moves leave the new window alone.

The nested idle is a separate case of the same weakness. The comment says that the idle is skipped and that the running idle reads the rest of the drag. If the nested idle were to run instead, it would find the moves and the release already queued, because this drag is sent with zero idles per event. It would deliver `aaaae` from inside the hook, right after the `b`, and the whole sequence would again be `baaaae`. That is exactly what a correct window may give, so the order of the calls alone can never reveal the fault.

For the cut drags I want to look between the press and the first move, so I split `drag` into `press` and `dragOn` and let `drag` call both. The events, their order and the idles after each of them stay as they are for every existing call of `drag`. A callback parameter on `drag` would reach the same point, but it would make the simple calls harder to read and hide the check inside the mouse.

Three habits need the same check, so it belongs in one helper, `dragCutAtPress`. It presses with one idle per event, expects the number of editor windows that the habit should leave, and matches each parameter's calls so far against `ba*e`. It then sends the rest of the drag and expects the count of editor calls to be unchanged. An empty list of calls would make the match vacuous, so the helper also expects at least one call. I use one idle because the third habit already demands its window back after one, and I do not want to weaken that.

I considered comparing the window id before and after instead, to prove that the window was replaced. An X server may hand the same id range to a new connection once the old one is closed, so a correctly reopened window could carry the old id. The end of the edit while the button is still down is a better sign, because it is what the host hears, and it does not depend on how the server numbers windows.

The rest of a cut drag goes wherever `send` finds exactly one editor window. With a window count of 1, the new window receives moves with `Button1Mask` set and a release for a press it never saw, and it must not edit on them. With a count of 0 there is nothing to send to, and the unchanged count of calls simply holds. Both cases fit one helper with the expected count as its argument.

For the nested idle I count the hook's own invocations in a local `calls` and compare the count before and after `host->idle()`. The hook runs after each begin, end and automation is recorded, so any work done by the nested idle shows up there. For the faulty sequence above, the count goes from 1 to 6, while a skipped idle leaves it at 1. Reading `plugin->events()` inside the hook would also work if the record's lock is free at that point. That is probably so, but a local counter does not need to rely on it.

The existing checks after the first drag stay: the test still asserts `acted`, still expects no window after the reopen-then-close habit, and still asserts that there was exactly one begin before the next drag. The third habit now drags to `knob.to` and releases there instead of releasing at `knob.from`, which gives the reopened window more stray events than before. The comment above `InsideBeginEdit` should say that the edit ends with the press in the last two habits, since that is now checked.

The main risk is a control that begins its edit on the first move rather than on the press. The third habit already needs the begin to arrive from a press and a release at one point, for every row of `kKnobDrags`, so the begin very probably comes with the press. The sharper checks ask for nothing beyond what the comments and the neighbouring habit describe, and they should hold for the windows as they are.

@@ -45,8 +45,18 @@
     UserMouse(Display* display, WindowHost& host) : display(display), host(host) {}
 
     void drag(Point from, Point to, int idlesPerEvent = 2) {
-        send(MotionNotify, 0, 0, from, idlesPerEvent);
-        send(ButtonPress, Button1, 0, from, idlesPerEvent);
+        press(from, idlesPerEvent);
+        dragOn(from, to, idlesPerEvent);
+    }
+
+    // A drag's two parts, for a test that looks between them: the press, and then the moves
+    // with the button held and the release.
+    void press(Point at, int idlesPerEvent = 2) {
+        send(MotionNotify, 0, 0, at, idlesPerEvent);
+        send(ButtonPress, Button1, 0, at, idlesPerEvent);
+    }
+
+    void dragOn(Point from, Point to, int idlesPerEvent = 2) {
         for (int step = 1; step <= 4; ++step)
             send(MotionNotify, 0, Button1Mask,
                  {from.x + (to.x - from.x) * step / 4, from.y + (to.y - from.y) * step / 4},
@@ -74,6 +84,27 @@
 struct DisplayClose {
     void operator()(Display* display) const { XCloseDisplay(display); }
 };
+
+// The first drag in a window whose host closes it in the drag's begin edit. The edit must end
+// with the press that began it, while the button is still down, and leave `windowsLeft` editor
+// windows; the rest of the drag, which goes to the window the host opened since (or to none),
+// must edit nothing. Looked at only after the release, a drag that ran on would pass for a cut
+// one.
+void dragCutAtPress(UserMouse& mouse, const Instance& plugin, const KnobDrag& knob,
+                    size_t windowsLeft) {
+    mouse.press(knob.from, 1);
+    EXPECT_EQ(mouse.editorWindows().size(), windowsLeft) << "as the press's idle returned";
+    const auto atPress = plugin.events();
+    EXPECT_FALSE(atPress.editorCalls.empty()) << "the press began no edit";
+    const std::regex cutEdit("ba*e");
+    for (const auto& [index, calls] : EditsByIndex(atPress))
+        EXPECT_TRUE(std::regex_match(calls, cutEdit))
+            << "after the press, parameter " << index << ": " << calls;
+
+    mouse.dragOn(knob.from, knob.to);
+    EXPECT_EQ(plugin.events().editorCalls.size(), atPress.editorCalls.size())
+        << "the rest of the cut drag edited";
+}
 
 enum class HostHabit { kClosesInEndEdit, kClosesAndReopensInBeginEdit };
 
@@ -108,7 +139,10 @@
             UserMouse mouse(display.get(), *host);
             ASSERT_EQ(mouse.editorWindows().size(), 1u);
 
-            mouse.drag(knob.from, knob.to);
+            if (reopens)
+                dragCutAtPress(mouse, *plugin, knob, 1);
+            else
+                mouse.drag(knob.from, knob.to);
             ASSERT_TRUE(acted);
             if (reopens) {
                 EXPECT_EQ(mouse.editorWindows().size(), 1u);
@@ -140,6 +174,7 @@
 // - it opens the window again and then closes it: the close, asked for last, wins;
 // - it closes the window, and reopens it from inside the end of the edit that the close sends:
 //   the window is there again as the idle that made the first call returns.
+// In the last two the user's edit ends with the press, and the rest of the drag edits nothing.
 enum class InsideBeginEdit { kIdles, kReopensThenCloses, kClosesThenReopensInTheEnd };
 
 TEST(HostDuringEdit, CallsFromInsideBeginEditAreDoneAsTheHostAskedWhenTheWindowCallReturns) {
@@ -163,10 +198,17 @@
             std::string error;
             auto host = WindowHost::create(*plugin, error);
             ASSERT_TRUE(host) << error;
-            int begins = 0, endsAfterClose = 0;
+            int calls = 0, begins = 0, endsAfterClose = 0;
             plugin->onEditorCall([&](int32_t opcode, int32_t) {
+                ++calls;
                 if (opcode == vst::audioMasterBeginEdit && ++begins == 1) {
-                    if (h.habit == InsideBeginEdit::kIdles) host->idle();
+                    if (h.habit == InsideBeginEdit::kIdles) {
+                        // An idle that read the queued drag here would make a whole edit too:
+                        // only the calls made during it tell that it was not skipped.
+                        const int callsBefore = calls;
+                        host->idle();
+                        EXPECT_EQ(calls, callsBefore) << "the idle inside begin edit ran";
+                    }
                     if (h.habit == InsideBeginEdit::kReopensThenCloses) {
                         EXPECT_TRUE(host->openEditor());
                         host->closeEditor();
@@ -192,16 +234,13 @@
                 EXPECT_EQ(mouse.editorWindows().size(), 1u);
                 break;
             case InsideBeginEdit::kReopensThenCloses:
-                mouse.drag(knob.from, knob.to);
+                dragCutAtPress(mouse, *plugin, knob, 0);
                 EXPECT_TRUE(mouse.editorWindows().empty());
                 ASSERT_TRUE(host->openEditor());
                 host->idle();
                 break;
             case InsideBeginEdit::kClosesThenReopensInTheEnd:
-                mouse.send(MotionNotify, 0, 0, knob.from);
-                mouse.send(ButtonPress, Button1, 0, knob.from, 1);
-                EXPECT_EQ(mouse.editorWindows().size(), 1u) << "the window is not back";
-                mouse.send(ButtonRelease, Button1, Button1Mask, knob.from);
+                dragCutAtPress(mouse, *plugin, knob, 1);
                 break;
             }
             ASSERT_EQ(begins, 1);
